The host receives the plugin's public parameters as one flat list of several hundred entries. The controls of every pedal slot and every amplifier or pedal model follow each other with nothing to separate them, so finding one for automation is tedious. Hosts that can show parameter groups should get an amplifier group, a cabinet group and one group per pedal slot. Within the amplifier and pedal groups, each model's own controls should sit in a subgroup named after that model. The two values after the last slot can stay at the top level. Parameter identifiers, their order and index lookups must stay as they are, so existing sessions keep working.

The constructor builds the public layout with a single loop over program indices 0 to 466. It skips the indices for which isPedalTypeIndex is true, asks describedParameter for each of the others, and adds every result straight to publicLayout. That puts every public parameter at the top level of the host processor's parameter tree. With eight type indices held back, the loop has up to 459 candidates, and nothing in the layout says which part of the signal chain a parameter belongs to.

The structure is already present in the index space. Eight blocks of 54 indices start at 33, one block per pedal slot, and the DSP headers hold tables that divide the amplifier's range and each slot's 54 values among the models. The layout simply does not pass this on. JUCE has AudioProcessorParameterGroup for this purpose, and ParameterLayout::add accepts a group as well as a single parameter, so I can do it where the layout is assembled.

The main constraint is order. The comment above the loop warns that layout order becomes the order in which the host's processor lists the parameters, so a reordering would renumber them. When a group is added, JUCE flattens it depth first, in the order in which the children were appended. If I create the groups and fill them in ascending index order, the flat list is the same as today, and only the tree above it gains structure.

This rules out the most obvious way of writing it, which is a loop over the model tables that makes one subgroup per table row. Rows follow the type number, and for the amplifiers that is not index order: type 0 owns indices 11 to 18, while type 1 owns 2 to 10. A loop by type would move 11 to 18 ahead of 2 to 10 and shift the host's parameter numbers. So addModelParameters walks the indices instead, looks up which model owns the current one, and opens that model's subgroup there.

Some indices in a section belong to no model. For the amplifier these are 0 and 1, and for a slot they are its type and its on/off value. The walk finds no owner for them, so it adds them directly to the section group and moves on by one index. When it does find an owner, it fills the subgroup up to that model's end and continues from there. I also limit that end to the section's own end, so a wrong table row cannot pull in indices of the next section.

The cabinet has six values from 27 to 32 and no division by model, so it becomes a plain group. The two indices after the last slot, 465 and 466, are an all-pedals switch and the gate intensity. Neither belongs to a single slot, and a group for one parameter would only add a click, so both stay at the top level, after the groups, as their indices require.

Take index 12 as an example. The present loop adds its parameter to the root of the tree. With the new code the amplifier walk reaches 11, finds that type 0 owns it, and creates the subgroup with the identifier Amp_0, so the parameter of index 12 ends up in Amp and then Amp_0. Its predecessors in the flat list are unchanged, because indices 0 to 10 have already been handled by then.

A pedal index works the same way. Index 90 is 87 plus 3, so it is offset 3 of the second slot, and the first pedal model owns offsets 2 to 5. Today it sits at the root like everything else. Afterwards it sits in Pedal_Slot_2 and, inside that, in Pedal_Slot_2_1. Index 87 itself is the slot's type, so publicParameter returns null for it, just as the present loop skips it, and it still goes to the private layout.

I name the groups by slot and not by pedal position on purpose. The routing can move a slot to another place in the chain, but its parameters keep their indices. A group called "Pedal 1" would suggest the first pedal in the chain, which stops being true as soon as the user reorders the board. "Pedal Slot 1" remains correct for the life of the plugin instance, and a group's name cannot follow the routing anyway.

For the subgroup names I use ampTypeString and pedalTypeString, the DSP's own value-to-text functions for the two type values. A second list of names in this file would have to be kept in step with the DSP by hand. The subgroup identifiers are built from the section identifier and the type number, which keeps them unique across the eight slots, where the same model names repeat.

describedParameter still returns null for an index without a description or with an empty range. A model whose values are all skipped would therefore leave an empty subgroup, and a host might show it as a dead folder. I drop a subgroup, or a whole section, when it holds no parameters. For the indices that have a DSP description, the identifier map is still filled only by describedParameter, and publicParameter checks for type indices before calling it, so the map gets the same entries as before.

The section bounds need the start of each slot, and the file currently writes that as 33 plus 54 times the slot in several forms. I put it into firstPedalIndex, based on DspProcessor::kFirstPedal and StompBoxConst::kParamsPerSlot, and use it for the groups, the private layout, isPedalTypeIndex and the pedal index lookup. The groups and the lookups then cannot disagree about where a slot begins. The values do not move: slot 1 with p equal to 3 still gives 90, and the upper bound of 465 admits the same last type index, 411.

The user interface reaches parameters through index and identifier lookups, for example getProgramParameterByIndex in the amplifier panel and getPedalParameter in the pedal board, and an existing test checks getPedalParameterIndex. None of these depend on where a parameter sits in the tree, since the parameter objects keep their identifiers. The visible difference is the hierarchy that the host's processor reports. I still have to check whether any code of ours walks that hierarchy and expects it to be flat, but this is probably not the case.

A test should compare the processor's flat parameter list with the identifiers of the public indices in ascending order, because the amplifier ranges are the place where a later change could break it. It should also look up the groups of a few indices: 0 directly in Amp, 12 in Amp_0, 27 in Cabinet, 90 in Pedal_Slot_2_1, and 466 at the top level. Finally, it should confirm that the type parameter of index 33 does not appear in the host's list and that no group is empty.

@@ -1,7 +1,9 @@
 /*
  * Builds three parameter trees from the DSP's descriptions and resolves DSP indices to their
  * parameters. The public tree belongs to the host's processor; the private and global trees belong
- * to an internal processor, so their parameters do not appear in the host's list.
+ * to an internal processor, so their parameters do not appear in the host's list. The host gets the
+ * public parameters in named groups: the amplifier, the cabinet and each pedal slot, with the values
+ * of every amplifier or pedal model in a subgroup.
  * Index-to-identifier maps are filled while the layouts are built, and lookups go from index to
  * identifier to tree. Pedal lookups first decode the current routing value to find which slot
  * holds a position.
@@ -10,10 +12,16 @@
 
 #include "dsp/host/DspProcessor.h"
 #include "dsp/host/PedalRouting.h"
+#include "dsp/host/PreampConst.h"
+#include "dsp/host/StompBoxConst.h"
 #include "processor/ParamDescConversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace plumo::quillon_plugin {
 
@@ -40,9 +48,66 @@
     return table;
 }
 
+// First program index of a pedal slot: 33, 87, 141 and so on. The number of slots gives 465, the
+// first index after the last slot.
+constexpr unsigned firstPedalIndex(unsigned slot)
+{
+    return DspProcessor::kFirstPedal + StompBoxConst::kParamsPerSlot * slot;
+}
+
 // True for 33, 87, 141 and so on up to 411, the first index of each block of 54. The constructor
 // keeps these out of the public tree and adds them to the private one.
-bool isPedalTypeIndex(unsigned i) { return i >= 33 && i <= 411 && (i - 33) % 54 == 0; }
+bool isPedalTypeIndex(unsigned i)
+{
+    return i >= firstPedalIndex(0) && i < firstPedalIndex(StompBoxConst::kNumSlots)
+           && (i - firstPedalIndex(0)) % StompBoxConst::kParamsPerSlot == 0;
+}
+
+using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+constexpr const char* kGroupSeparator = "|";
+constexpr int kMaxGroupNameLength = 128;
+
+// Appends the parameters of the indices from first up to, but not including, last. An index for
+// which make returns null is skipped.
+template <typename MakeParameter>
+void addParameters(ParameterGroup& group, unsigned first, unsigned last, const MakeParameter& make)
+{
+    for (unsigned i = first; i < last; ++i)
+        if (auto p = make(i))
+            group.addChild(std::move(p));
+}
+
+// Like addParameters, but puts the values of each model in a subgroup. The ranges in models count
+// from first, and a model's place in the table is its type number. The walk goes by index and not
+// by type, because the table need not ascend: amplifier type 0 owns 11 to 18 and type 1 owns 2 to
+// 10. Indices that no model owns go directly into the group.
+template <typename Range, std::size_t N, typename MakeParameter>
+void addModelParameters(ParameterGroup& group, unsigned first, unsigned last, const Range (&models)[N],
+                        std::string (*modelName)(float, int), const MakeParameter& make)
+{
+    for (unsigned i = first; i < last;)
+    {
+        const auto* owner = std::find_if(std::begin(models), std::end(models), [k = i - first](const Range& m) {
+            return m.begin <= k && k < m.end;
+        });
+        if (owner == std::end(models))
+        {
+            addParameters(group, i, i + 1, make);
+            ++i;
+            continue;
+        }
+        const int type = static_cast<int>(owner - std::begin(models));
+        const unsigned end = std::min(last, first + owner->end);
+        auto subgroup = std::make_unique<ParameterGroup>(
+            group.getID() + "_" + juce::String(type),
+            juce::String(modelName(static_cast<float>(type), kMaxGroupNameLength)), kGroupSeparator);
+        addParameters(*subgroup, i, end, make);
+        if (!subgroup->getParameters(true).isEmpty())
+            group.addChild(std::move(subgroup));
+        i = end;
+    }
+}
 
 // Puts an empty path on the parameter's own child in the tree state, so a copy of that state
 // carries it along with the value. It needs a finished tree, since the child comes into being with
@@ -74,18 +139,49 @@
     };
 
     juce::AudioProcessorValueTreeState::ParameterLayout publicLayout;
-    // Layout order becomes the order in which the host's processor lists the parameters, so
-    // reordering this loop would renumber them.
-    for (unsigned i = 0; i <= 466; ++i)
-        if (!isPedalTypeIndex(i))
-            if (auto p = describedParameter(i))
-                publicLayout.add(std::move(p));
+    auto publicParameter = [&](unsigned i) -> std::unique_ptr<juce::RangedAudioParameter> {
+        if (isPedalTypeIndex(i))
+            return nullptr;
+        return describedParameter(i);
+    };
+    auto addSection = [&](std::unique_ptr<ParameterGroup> section) {
+        if (!section->getParameters(true).isEmpty())
+            publicLayout.add(std::move(section));
+    };
+
+    // Layout order, read through the groups, becomes the order in which the host's processor lists
+    // the parameters. The sections therefore follow each other by ascending index, and reordering
+    // them would renumber the parameters.
+    auto amp = std::make_unique<ParameterGroup>("Amp", "Amplifier", kGroupSeparator);
+    addModelParameters(*amp, DspProcessor::kPreampType, DspProcessor::kCabinetOn, PreampConst::kParamRanges,
+                       ampTypeString, publicParameter);
+    addSection(std::move(amp));
+
+    auto cabinet = std::make_unique<ParameterGroup>("Cabinet", "Cabinet", kGroupSeparator);
+    addParameters(*cabinet, DspProcessor::kCabinetOn, firstPedalIndex(0), publicParameter);
+    addSection(std::move(cabinet));
+
+    // Named by slot, not by chain position, since the routing can move a slot along the chain.
+    for (unsigned s = 0; s < StompBoxConst::kNumSlots; ++s)
+    {
+        const juce::String number(s + 1);
+        auto pedal = std::make_unique<ParameterGroup>("Pedal_Slot_" + number, "Pedal Slot " + number,
+                                                      kGroupSeparator);
+        addModelParameters(*pedal, firstPedalIndex(s), firstPedalIndex(s + 1), StompBoxConst::kParamRanges,
+                           juce_plugin_template::pedalTypeString, publicParameter);
+        addSection(std::move(pedal));
+    }
+
+    // The all-pedals switch and the gate intensity belong to no section and stay at the top level.
+    for (unsigned i = firstPedalIndex(StompBoxConst::kNumSlots); i <= DspProcessor::kGateIntensity; ++i)
+        if (auto p = publicParameter(i))
+            publicLayout.add(std::move(p));
     publicTree = std::make_unique<juce::AudioProcessorValueTreeState>(processor, undoManager, kPublicTreeType,
                                                                       std::move(publicLayout));
 
     juce::AudioProcessorValueTreeState::ParameterLayout privateLayout;
-    for (unsigned s = 0; s < 8; ++s)
-        if (auto p = describedParameter(33 + 54 * s))
+    for (unsigned s = 0; s < StompBoxConst::kNumSlots; ++s)
+        if (auto p = describedParameter(firstPedalIndex(s)))
             privateLayout.add(std::move(p));
     // The extra parameters have no DSP index, so they take the ones after the highest index in
     // use. If that is 466, they get 467, 468 and 469. The map is unordered, hence the full scan,
@@ -183,7 +279,7 @@
     // A position that no slot holds names no pedal.
     if (slot == 8)
         return -1;
-    return 33 + 54 * slot + p;
+    return static_cast<int>(firstPedalIndex(static_cast<unsigned>(slot))) + p;
 }
 
 juce::RangedAudioParameter* ApvtsManager::getPedalParameter(int position, int p) const
